The send path for spoken text, ESPs and actions repeats itself. It writes out the "sent" and "queue is full" results that the backend already produces for user commands, and it tests twice whether the text came out as no pieces. Each of these should exist once, so that the wording cannot drift between messages and commands. Every status and text a caller receives must stay exactly as it is.

Asked already turns a yes-or-no queue answer into a SendResult: true is kLinkSent with "sent", false is kLinkBusy with the text for a full queue. Send builds the same two results by hand, one after the QueueRoom check and one at its end. If someone rewords the busy text in one function and overlooks the other, a message and a command refused for the same reason would tell the user different things. Send also tests pieces.isEmpty() twice, first combined with action and then alone, although both tests ask whether there is anything to send and differ only in the status and explanation they return.

I let Send return Asked(false) when the queue lacks room and Asked(true) once the text is queued. Asked is a static member that takes only a bool, so it needs no new declaration and the class interface stays as it is. Separate helpers for the two results would also work, but they would sit beside a function that already does this job. The comment on Asked speaks of single commands, which becomes too narrow, so it has to mention Send as well.

For the empty case I use one pieces.isEmpty() block with the action case inside it. An action with no pieces still gives kLinkBadRequest, and a plain message with no pieces still gives kLinkNoSuchAvatar quoting the target. I also store the answer of SendAction or SendMessage in a named bool, because the present condition negates a whole conditional expression and is easy to misread.

One result must not go through Asked. When the send call refuses after the room check has passed, Send says "busy: the message could not be queued", which differs from the full-queue text. Passing that bool straight to Asked would be shorter, but it would change what the user reads, so this branch keeps its own result. The room check also has to stay in front of the send call: SendMessage itself refuses when the queue lacks room, and without the earlier check a full queue would be reported with the wrong one of the two texts.

Take a message that splits into three pieces while QueueRoom() returns 2. The present lines return kLinkBusy with "busy: the outgoing queue is full" and queue nothing; the new lines return the same result through Asked(false). An action that yields no pieces gives "bad request: the action is empty" before and after. A test should pin down the status and the detail for each exit: an empty action, a plain message without pieces, too little room, and a successful send. The late refusal is probably hard to provoke with a real connection, so its separate text deserves a careful look in review.

@@ -187,8 +187,9 @@
     }
 }
 
-// Maps the connection's boolean answer for single commands: true is sent, false means its queue
-// had no room.
+// Maps a queued-or-not answer to a result: true is sent, false means the connection's queue had no
+// room. Single commands pass the connection's own answer; Send uses it for the same two outcomes,
+// so that messages and commands word them alike.
 SendResult IrcBackend::Asked(bool queued) {
     return queued ? SendResult{linkproto::kLinkSent, QStringLiteral("sent")}
                   : SendResult{linkproto::kLinkBusy,
@@ -226,26 +227,28 @@
     }
     const auto pieces =
         action ? connection_->ActionPieces(target, text) : connection_->Pieces(target, text);
-    // For an action, no pieces means there was nothing to act.
-    if (action && pieces.isEmpty()) {
-        return {linkproto::kLinkBadRequest, QStringLiteral("bad request: the action is empty")};
-    }
-    // For a plain message, no pieces is reported as a bad target name.
     if (pieces.isEmpty()) {
+        // For an action, no pieces means there was nothing to act.
+        if (action) {
+            return {linkproto::kLinkBadRequest, QStringLiteral("bad request: the action is empty")};
+        }
+        // For a plain message, no pieces is reported as a bad target name.
         return {linkproto::kLinkNoSuchAvatar,
                 QStringLiteral("no such avatar: \"%1\" is not an avatar's name").arg(target)};
     }
     // Room for every piece is checked first so a message is never partly queued; e.g. three pieces
     // with room for two returns busy and sends none.
     if (connection_->QueueRoom() < pieces.size()) {
-        return {linkproto::kLinkBusy, QStringLiteral("busy: the outgoing queue is full")};
-    }
-    // The send call can still refuse after the room check, which is reported as busy too.
-    if (!(action ? connection_->SendAction(target, text)
-                 : connection_->SendMessage(target, text))) {
+        return Asked(false);
+    }
+    const bool queued = action ? connection_->SendAction(target, text)
+                               : connection_->SendMessage(target, text);
+    // The send call can still refuse after the room check, which is reported as busy too, but with
+    // a text of its own.
+    if (!queued) {
         return {linkproto::kLinkBusy, QStringLiteral("busy: the message could not be queued")};
     }
-    return {linkproto::kLinkSent, QStringLiteral("sent")};
+    return Asked(true);
 }
 
 }  // namespace client
